When the plain evaluation finds that a netlist and its equations differ, the failure text names the output and the input values but not what either side computes there. It should also state the value from the equations and from the netlist, so a failure can be read without working it out by hand.

When two tables differ, `compare` takes the row number `m` from `first_difference` and writes the output name followed by the value of each input in that row. It stops there. A reader learns where the two sides part, but has to evaluate the equation by hand to see whether the netlist gives a 1 too many or a 1 too few, which is usually the first thing to know about a wrong cover.

`TruthTable` offers no public way to read a single row, and I want to leave its interface alone. Its public operators are enough, though. While the loop writes the inputs, I can also build a table that is 1 in row `m` alone, as the product of each input or its complement. If the equations' table ANDed with that row gives the row back, the equations say 1 there, otherwise 0. One lookup is sufficient, because `m` is a row where the two sides differ, so the netlist must give the opposite value. Evaluating both sides again for a single assignment would be more code for the same answer.

Take the equation y = a & b and a cover whose only row is `01 1`, so that the netlist computes !a & b. The first difference is at m = 2. The present text is "y differs where a=0 b=1". The new text is "y differs where a=0 b=1: the equations give 0, the netlist 1". The comment that says the text ends in the input values has to change too, since the values of the two sides now follow them.

Agreement must still give an empty string, because the checks probably rely on that, and the message for a missing output stays as it is. With no inputs at all, the row table is simply the constant 1, so the lookup still holds. A small test with a hand-built design should pin down both the empty result for a matching netlist and the full text after `flip_row` has changed its row. It needs neither ABC nor Yosys.

@@ -36,13 +36,22 @@
     if (w == want.end() || g == got.end())
       return out + " is missing on one side";
     // A negative result means that the tables agree. Otherwise bit i of m is the value of input i:
-    // with inputs a, b, c and m = 5 (binary 101) the text ends in "a=1 b=0 c=1".
+    // with inputs a, b, c and m = 5 (binary 101) the text holds "a=1 b=0 c=1".
     std::int64_t m = w->second.first_difference(g->second);
     if (m < 0) continue;
     std::string where = out + " differs where";
-    for (std::size_t i = 0; i < ports.inputs.size(); ++i)
+    // Becomes the table that is 1 in row m alone.
+    int n = static_cast<int>(ports.inputs.size());
+    TruthTable row(n, true);
+    for (int i = 0; i < n; ++i) {
       where += " " + ports.inputs[i] + "=" + std::to_string((m >> i) & 1);
-    return where;
+      TruthTable input = TruthTable::input(n, i);
+      row = row & ((m >> i) & 1 ? input : ~input);
+    }
+    // The sides differ in this row, so the netlist gives the opposite value.
+    bool wanted = (w->second & row) == row;
+    return where + ": the equations give " +
+           (wanted ? "1, the netlist 0" : "0, the netlist 1");
   }
   return "";
 }
@@ -65,6 +74,20 @@
   p.aliases = aliases_for(p.design, p.ports, blif);
   p.eqn = to_eqn(p.design, p.ports, p.aliases);
   return p;
+}
+
+TEST(Compare, TellsTheInputsAndWhatEachSideGives) {
+  Expr a{Expr::Kind::name, "a", false, {}};
+  Expr b{Expr::Kind::name, "b", false, {}};
+  Equation y{"y", {Expr::Kind::conjunction, "", false, {a, b}}};
+  Design design{{y}, {}, {y}};
+  Ports ports{"m", {"a", "b"}, {"y"}};
+  std::string blif =
+      ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n";
+  EXPECT_EQ("", compare(design, ports, blif));
+  // The changed row is "01 1", so the netlist is !a & b.
+  EXPECT_EQ("y differs where a=0 b=1: the equations give 0, the netlist 1",
+            compare(design, ports, flip_row(blif, "y", 0)));
 }
 
 class CombinationalExample : public testing::TestWithParam<std::string> {};
